The title bar is meant to wear the desktop's colours, but it takes them only once, when it is made. If the desktop switches to a dark theme while a window is open, the bar, its button glyphs and the window's edge keep the old colours and clash with everything around them. They should follow the desktop's colours whenever these change, while still ignoring the window's own palette.

The TitleBar constructor copies QApplication::palette(), sets its whole resolve mask and passes it to setPalette. The full mask is deliberate: it keeps the window's own colours out of the bar. However, it also makes the bar's palette a fixed snapshot, because no role is left to be inherited when the application's palette later changes. The button glyphs are fixed even more firmly, since addButton calls glyphIcon with the WindowText colour of that moment and stores the resulting picture as the icon. The window's edge is drawn in the Paint branch of eventFilter with the bar's QPalette::Dark, so it goes stale together with the bar.

Suppose the desktop starts with Window #f0f0f0 and WindowText #000000, and then switches to Window #202020 and WindowText #ffffff. With the present code, the bar's palette still says #f0f0f0 and #000000 after the switch, and the glyphs stay black. With the change, the bar's palette says #202020 and #ffffff, and the glyphs are drawn again in white. Clearing the resolve mask would not be a good cure, because it would let the window's palette into the bar, which the constructor's comment rules out. The snapshot therefore stays complete, and I take it again when the desktop changes.

The event filter is the natural place to notice the change. Qt sends QEvent::ApplicationPaletteChange to top-level widgets, and the filter already watches the bar's window, whereas the bar is a child widget and cannot count on receiving that event itself. A helper, recolour, does the work for both the constructor and the filter, so the rule about the resolve mask is written once. In the constructor there are no buttons yet, so the helper only sets the palette, and addButton goes on drawing the first icon as it does now.

On a later change the buttons need more than a new palette on the bar. A finished pixmap cannot change colour, so each button has to remember which glyph it shows, and a dynamic property is enough for that. The buttons also carry a style sheet, which probably uses palette colours, and Qt may not pass a parent's palette on to such widgets. I therefore set the palette on each button directly and apply its style sheet again. The glyph colour is read from the Active group, so that a switch made while the window is inactive does not leave paler glyphs behind. Finally, the filter calls update on the window, because the edge belongs to the window and not to the bar.

A test should decorate a window, call QApplication::setPalette with clearly different colours, and check that ground() and the glyph pixels follow. It should also give the window a palette of its own and check that the bar still ignores it. The existing checks compare ground() with the application's palette and with a painted pixel, and both should still hold, because the colours set at construction are the same as before.

@@ -41,8 +41,27 @@
     return QIcon(pixmap);
 }
 
+// Which glyph a button shows, kept on the button so that it can be drawn again.
+constexpr char glyphProperty[] = "glyph";
+
+// Gives the bar and its buttons the desktop's present colours: every role set, so that none is
+// taken from the window.
+void recolour(QWidget& bar) {
+    QPalette desktop = QApplication::palette();
+    desktop.setResolveMask(~QPalette::ResolveMask(0));
+    bar.setPalette(desktop);
+    for (QToolButton* button : bar.findChildren<QToolButton*>()) {
+        const auto glyph = static_cast<Glyph>(button->property(glyphProperty).toInt());
+        button->setPalette(desktop);
+        button->setIcon(glyphIcon(glyph, desktop.color(QPalette::Active, QPalette::WindowText)));
+        // Applied again, as the style may hold on to the colours it found before.
+        button->setStyleSheet(button->styleSheet());
+    }
+}
+
 QToolButton* addButton(QWidget& bar, Glyph glyph, const QString& name) {
     auto* button = new QToolButton(&bar);
+    button->setProperty(glyphProperty, static_cast<int>(glyph));
     button->setIcon(glyphIcon(glyph, bar.palette().color(QPalette::WindowText)));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setAutoRaise(true);
@@ -70,11 +89,8 @@
 TitleBar::TitleBar(QWidget& window)
     : QWidget(&window) {
     setObjectName(QStringLiteral("TitleBar"));
-    // The desktop's colours and font, not the window's own: every role set, so that none is
-    // taken from the window.
-    QPalette desktop = QApplication::palette();
-    desktop.setResolveMask(~QPalette::ResolveMask(0));
-    setPalette(desktop);
+    // The desktop's colours and font, not the window's own.
+    recolour(*this);
     QFont title = QApplication::font();
     title.setBold(true);
     setFont(title);
@@ -106,6 +122,12 @@
         return false;
     if (event->type() == QEvent::Resize)
         resize(parentWidget()->width() - 2 * edge, barHeight);
+    // The desktop has changed its colours, to a dark theme for one. Qt tells the windows, not
+    // their children, and the edge is on the window, which so has to paint again too.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        recolour(*this);
+        parentWidget()->update();
+    }
     if (event->type() == QEvent::Paint) {
         QPainter painter(parentWidget());
         painter.setPen(palette().color(QPalette::Dark));
